Once the renderer holds its maximum number of trails, ink points from a new pointer are dropped even if some trails have no points left. Let a new pointer take the place of such an empty trail, without disturbing the currently chosen pointer, so that later strokes still get delegated ink.

StoreDelegatedInkPoint returns early when the point's pointer has no trail yet and trails_.size() has reached kMaximumTrails. That test counts entries in the map, not trails that still hold something. A trail probably loses its points when it is pruned against newer metadata, but its entry stays and keeps its slot. If the browser hands out fresh pointer ids for new contacts, which is likely for touch, a long session can fill the map with used-up entries, and new strokes then get no trail.

I want to free a slot at the moment it is needed, and only one. Removing every empty trail as soon as it runs dry would be simpler to state, but each trail owns its predictors and metrics handlers, so a pointer that is only briefly without points would lose that state for no reason. Evicting the oldest trail that still has points would cut off a stroke that may yet be drawn. Dropping one empty trail just before a new one is created costs the least, and this path does not increase the number of trails at the limit.

The chosen pointer needs an exception. Looking up a trail by an unknown id probably creates it, so if the trail of pointer_id_ were evicted, a later lookup would bring it back empty, on top of the full map. The helper therefore skips that id. When pointer_id_ holds no value, the comparison excludes no trail. The header says that points for further pointers are dropped, and this remains the outcome while the other trails hold points.

Take kMaximumTrails, which is 16, with trails for pointers 1 to 16, where pointer 1 has no points and pointer 16 is chosen. A finite point for pointer 17 is dropped today; with the new check, trail 1 goes and the point is stored under 17. If all sixteen trails hold points, the point for 17 is dropped both before and after. A test should pin down both cases, and also the one where the only empty trail belongs to the chosen pointer, in which the new point must still be dropped.

@@ -28,6 +28,18 @@
          std::isfinite(area.height()) && !metadata.timestamp().is_inf();
 }
 
+// Drops one trail that has no points, passing over the trail of `kept_pointer`. Returns whether
+// there was one to drop.
+bool DropEmptyTrail(std::unordered_map<int32_t, DelegatedInkTrailData>& trails,
+                    const std::optional<int32_t>& kept_pointer) {
+  for (auto it = trails.begin(); it != trails.end(); ++it) {
+    if (it->first == kept_pointer || !it->second.points().empty()) continue;
+    trails.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DelegatedInkPointRendererBase::DelegatedInkPointRendererBase() { trails_.max_load_factor(1.0f); }
@@ -53,7 +65,12 @@
 
 void DelegatedInkPointRendererBase::StoreDelegatedInkPoint(gfx::DelegatedInkPoint point) {
   if (!IsFinite(point.point()) || point.timestamp().is_inf()) return;
-  if (!trails_.contains(point.pointer_id()) && trails_.size() >= kMaximumTrails) return;
+  // At the limit a new pointer takes the slot of an empty trail, or is dropped if there is none.
+  // The chosen pointer keeps its trail even when empty, as TrailOf would only create it again.
+  if (!trails_.contains(point.pointer_id()) && trails_.size() >= kMaximumTrails &&
+      !DropEmptyTrail(trails_, pointer_id_)) {
+    return;
+  }
   TRACE_EVENT_WITH_FLOW1(
       "delegated_ink_trails", "DelegatedInkPointRendererImpl::StoreDelegatedInkPoint",
       TRACE_ID_GLOBAL(point.trace_id()), TRACE_EVENT_FLAG_FLOW_IN | TRACE_EVENT_FLAG_FLOW_OUT,
